Reading a calendar file can put text into an event row that doesn't belong there. When an event holds an alarm, the alarm's description or summary is taken for the event's own if the event has none or gives its own later. A colon inside a quoted parameter cuts the line there, so the value begins with the rest of the parameter. The all-day answer can also be swayed by another parameter that merely mentions VALUE=DATE or DATE-TIME. Event rows should reflect the event's own properties, with quoted parameters respected and all-day following the VALUE parameter itself or an eight-character date.

The reading loop in readText knows one piece of state, the flag `inside`, which says whether a BEGIN:VEVENT is open. While it is set, any line that contains a colon goes into the `properties` map under its property name. The loop has no notion of a component within the event, yet iCalendar allows exactly that: a VALARM sits between the event's BEGIN and END lines and carries its own DESCRIPTION, and often its own SUMMARY.

Take an event with the lines DTSTART:20240301T093000Z, SUMMARY:Review, BEGIN:VALARM, DESCRIPTION:Reminder, END:VALARM and END:VEVENT. Under the present lines the map ends up with DTSTART, SUMMARY, a harmless BEGIN and END entry whose value is VALARM, and DESCRIPTION with the value Reminder. The event has no description, but its row probably shows one, because row() builds its columns from this map.

The order of lines makes it worse. Since `try_emplace` keeps the first line of a name, an alarm that stands before the event's own DESCRIPTION wins, and the real description is dropped without a trace. Letting later lines overwrite earlier ones is no cure, because then an alarm after the description would win instead. The lines of the inner component have to stay out of the map altogether.

So the loop needs to remember that it is within an inner component. I keep one string, `nestedEnd`, which holds the END line that closes the component and is empty when none is open. When BEGIN:VALARM arrives inside an event, `nestedEnd` becomes END:VALARM, and lines are passed over until that text turns up. With the example above, the map then holds DTSTART and SUMMARY and nothing else.

I considered a stack of open component names and a plain depth counter. A counter goes wrong as soon as some END line has no matching BEGIN, and a stack has to be searched when an inner END is missing. Remembering the outermost inner component alone is enough, because whatever is nested deeper lies between the same two lines and is passed over with it. The one shape this doesn't follow is a component nested in another of the same name, which iCalendar doesn't define.

Unfinished input deserves a thought. The checks for BEGIN:VEVENT and END:VEVENT come before the new ones, so a VALARM that is never closed can't swallow the following events: END:VEVENT still ends the current one, and the next BEGIN:VEVENT clears `nestedEnd` along with the map. The cost is that event properties after an unclosed alarm are not read. That seems right to me, since nothing in such a file tells whose properties they are. The comparison uses the upper-cased line, so begin:valarm and END:VALARM pair up.

The second fault is where a line is cut. The loop uses `line.find(':')`, the very first colon. A parameter value may be put in double quotes precisely so that it can contain a colon, a semicolon or a comma. For `LOCATION;ALTREP="cid:room":Hall 2` the present code takes `LOCATION;ALTREP="cid` as the name part and `room":Hall 2` as the value. The property name still comes out as LOCATION, so the broken value is stored under a valid name and nobody is warned.

The same happens to dates. `DTSTART;TZID="Custom: Office":20240301T093000` is cut after the word Custom, so the stored value is ` Office":20240301T093000`. The header comment says that date() only rearranges characters, so it can't be expected to reject this, and the Start cell becomes nonsense. With a search that ignores colons between double quotes, the value is 20240301T093000 and the name part keeps the whole TZID parameter.

Malformed quoting needs a fallback. If a quote is opened and never closed, a strictly quote-aware search finds no colon at all, and the line would vanish where today it is read. I therefore fall back to the first colon when no unquoted one exists, so `DTSTART;TZID="Paris:20240301T093000` gives the same value as now. Quotes in the value do no harm to a well-formed line: in `SUMMARY:Talk "A: B"` the colon after SUMMARY comes before any quote and is taken at once.

The third fault is in row(), which decides on a whole day by searching the entire name part for the text VALUE=DATE and then for DATE-TIME. That search can't tell which parameter it has hit. `DTSTART;X-VALUE=DATE:20240301T093000` contains VALUE=DATE as part of another parameter's name, so an event at half past nine is marked as all day. In the other direction, `DTSTART;VALUE=DATE;X-WAS=DATE-TIME:20240301T000000` declares a date, but the second search vetoes it. Once the name part keeps the full text of quoted parameters, more foreign text reaches this check, so it belongs to the same correction.

The clean answer is to read the VALUE parameter and compare it with DATE. I add a small function that walks the pieces of the name part, separated by semicolons outside quotes, skips the property name and returns the value of the piece that begins with the wanted name and an equals sign, without surrounding quotes. DATE-TIME then needs no special exclusion, because it is simply a different value. The first example above yields no, the second yes, and `VALUE="DATE"` counts as DATE too. The comparison is exact, so a misspelt type such as DATETIME no longer passes for a date.

The rule that a value of eight characters counts as a whole day stays, since many files write `DTSTART:20240301` without the parameter. It also softens unclosed quotes: if VALUE=DATE is caught behind a stray quote and can't be found, a plain 20240301 is still a whole day. The name part is stored in upper case, so the function can compare with upper-case text and needs no case handling of its own.

The colon search and the semicolon search share one helper that tracks whether it is between double quotes, so both read quoting by the same rule. It all stays within the unnamed namespace, and the signature of readText doesn't change. A fuzz target already calls readText on arbitrary bytes and reads the text written from the result again, so the new code has to accept any input: the positions it computes stay within the text, and each line is scanned a fixed number of times. The comment at the top of the source speaks of the first colon, so it has to be corrected too.

Tests should pin an event with an alarm in three forms: no description of its own, a description before the alarm, and one after it. An alarm without its END line, followed by a second event, should show that the second event is read in full. For the cutting of lines I want the LOCATION example with the value Hall 2, the quoted TZID on DTSTART, and an unclosed quote that still falls back to the first colon. For the whole-day answer, the two misleading parameters above, a plain VALUE=DATE, a VALUE=DATE-TIME with a time, and a bare eight-digit date cover the decision.

@@ -1,7 +1,9 @@
 /*
  * Turns VEVENT blocks into table rows and table rows back into VEVENT blocks. On reading, each
- * unfolded line is split at its first colon and collected in a map until the block ends, when
- * row() turns the map into one object with fixed columns and date() makes the times readable. On
+ * unfolded line of the event itself is split at its first colon outside double quotes and
+ * collected in a map until the block ends; the lines of a component inside the event, such as an
+ * alarm, are passed over. Then row() turns the map into one object with fixed columns and date()
+ * makes the times readable. On
  * writing, stamp() checks and normalises each date cell, and its flag decides between the DATE and
  * DATE-TIME forms. The two date functions differ in strictness: date() only rearranges characters,
  * while stamp() refuses what is no real day or time.
@@ -41,6 +43,47 @@
     return out;
 }
 
+// Where `wanted` first stands outside double quotes, looking from byte `from` on; npos when it
+// doesn't. `from` itself must lie outside quotes.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The colon between a line's name part and its value. A quoted parameter may hold colons of its
+// own, as in LOCATION;ALTREP="cid:room":Hall 2.
+std::size_t valueColon(std::string_view line) {
+    const std::size_t colon = findUnquoted(line, ':', 0);
+    // A quote that is never closed would hide every colon; the first one is then the best guess.
+    return colon == std::string_view::npos ? line.find(':') : colon;
+}
+
+// The value of a name part's parameter without its quotes, empty when the parameter is missing.
+// Both texts are expected in upper case.
+std::string_view parameter(std::string_view namePart, std::string_view name) {
+    // What stands before the first semicolon is the property name, so the search begins after it.
+    std::size_t semicolon = findUnquoted(namePart, ';', 0);
+    while (semicolon != std::string_view::npos) {
+        const std::size_t from = semicolon + 1;
+        semicolon = findUnquoted(namePart, ';', from);
+        // For the last piece the count is far too large, and substr stops at the end.
+        std::string_view piece = namePart.substr(from, semicolon - from);
+        if (piece.size() <= name.size() || !piece.starts_with(name) || piece[name.size()] != '=')
+            continue;
+        piece.remove_prefix(name.size() + 1);
+        if (piece.size() >= 2 && piece.starts_with('"') && piece.ends_with('"'))
+            piece = piece.substr(1, piece.size() - 2);
+        return piece;
+    }
+    return {};
+}
+
 DataValue row(const Properties& properties) {
     auto value = [&](const char* name) {
         const auto found = properties.find(name);
@@ -49,12 +92,10 @@
     const auto start = properties.find("DTSTART");
     bool allDay = false;
     if (start != properties.end()) {
-        const std::string& namePart = start->second.first;
-        // VALUE=DATE is also the beginning of VALUE=DATE-TIME, so the second search rules that
-        // out. Without the parameter, a value of eight characters such as 20240301 still counts as
-        // a whole day.
-        allDay = (namePart.find("VALUE=DATE") != std::string::npos && namePart.find("DATE-TIME") == std::string::npos) ||
-                 characters(start->second.second).size() == 8;
+        // The VALUE parameter is compared as a whole, so neither DATE-TIME nor the text of another
+        // parameter is taken for DATE. Without the parameter, a value of eight characters such as
+        // 20240301 still counts as a whole day.
+        allDay = parameter(start->second.first, "VALUE") == "DATE" || characters(start->second.second).size() == 8;
     }
     DataValue::Object members;
     auto add = [&members](const char* column, std::string_view text) {
@@ -215,12 +256,15 @@
     DataValue::Array rows;
     Properties properties;
     bool inside = false;
+    // The line that closes the component open inside the event; empty when none is open.
+    std::string nestedEnd;
     for (const std::string& line : CardLines::unfoldedLines(text)) {
         const std::string upper = Platform::asciiUppercased(line);
         if (upper == "BEGIN:VEVENT") {
             inside = true;
             // Drops what an unfinished block before this one may have left.
             properties.clear();
+            nestedEnd.clear();
             continue;
         }
         if (upper == "END:VEVENT") {
@@ -228,12 +272,26 @@
             inside = false;
             continue;
         }
-        const std::size_t colon = line.find(':');
-        if (!inside || colon == std::string::npos)
+        if (!inside)
+            continue;
+        // A component inside the event, such as VALARM, has a DESCRIPTION or SUMMARY of its own, so
+        // its lines are passed over up to its END line. Should that line be missing, END:VEVENT
+        // above still closes the event.
+        if (!nestedEnd.empty()) {
+            if (upper == nestedEnd)
+                nestedEnd.clear();
+            continue;
+        }
+        if (upper.starts_with("BEGIN:")) {
+            nestedEnd = "END:" + upper.substr(6);
+            continue;
+        }
+        const std::size_t colon = valueColon(line);
+        if (colon == std::string::npos)
             continue;
         const std::string_view namePart = std::string_view(line).substr(0, colon);
         // try_emplace keeps the first line of a name and ignores later ones. The name part keeps
-        // its parameters, in upper case, for the VALUE=DATE search in row().
+        // its parameters, in upper case, because row() looks up VALUE among them.
         properties.try_emplace(CardLines::propertyName(namePart), Platform::asciiUppercased(namePart),
                                line.substr(colon + 1));
     }
